findDouble and matchInRange each spell out the same step for walking a list: read a member, stop when nothing is consumed, move on by the count. One tracks an index and the other a pointer, so the shared rule is easy to change in one loop and miss in the other. Please have that step stated once for both searches, with their results unchanged.

Both searches advance through a list in the same way. They call kvString_readMember, treat a count of zero or less as the end of the list, and otherwise move forward by that count. findDouble does this with an int named position and reads from list + position, while matchInRange advances a pointer p. The rule is identical, but the different bookkeeping hides that, and the exit for "no match" sits in the middle of each loop body, ahead of the code that examines the member.

I move the step into a small template, nextMember, which takes the current pointer by reference. It returns true after moving the pointer behind the member and its separator, and false with the pointer untouched when nothing is consumed. Both loops then become plain while loops, and the result for an unsuccessful search, -1 in findDouble and 0 in matchInRange, follows the loop. I considered a walker that takes a callback for each member, but both searches return from inside the loop with their own result, so a callback would need an extra way to signal an early stop. A function that only advances leaves those returns where they are.

findDouble has to switch from an index to a pointer, so its result becomes p - list converted to int. That is the sum of the counts consumed so far, which is exactly what position holds today. The other detail is the null drop and quote sets. A bare nullptr cannot take part in deducing C, so findDouble calls nextMember with C given explicitly. This also makes the two static_cast expressions unnecessary. matchInRange passes typed pointers throughout and can rely on deduction.

Take findDouble with value 3.0, list "1.0, 2.49 ,3", separator "," and tolerance 0.05. Today the reads consume 4, 7 and 1 characters, position goes through 4 and 11 to 12, and the function returns 12. With the pointer, p stands at the same offsets from list and the result is again 12. Searching "1.0, 2.4 ,3" for 2.5 with the same tolerance finds no member close enough. The fourth read consumes 0 characters, which today returns -1 inside the loop. In the new form nextMember returns false, the loop ends and the function returns -1.

The empty-member check in findDouble stays ahead of the atof comparison, so ",,0" searched for 0.0 with tolerance 0.1 still passes over two empty members and returns 3. Existing tests already cover that case, both examples above and the wide-character form, where "1.0; 2.5" searched for 2.5 gives 8. They are the right guard here, because they pin the returned position as well as success or failure. For matchInRange, the list "3,7" with text "7" matters most, since its match depends on the walk continuing past the first member.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Reads the member at p and moves p behind it and its separator. Returns false, with p left where
+// it was, when the list has no member left.
+template <typename C>
+bool nextMember(std::basic_string<C>& member, const C*& p, const C* skip, const C* trim, const C* drop,
+                const C* separators, const C* quotes)
+{
+    const int consumed = kvString_readMember(member, p, skip, trim, drop, separators, quotes);
+    if (consumed <= 0)
+        return false;
+    p += consumed;
+    return true;
+}
+
 // Returns a position rather than an index so the caller can resume behind the match. With "," as
 // separator, "1.5, 2.0,3" searched for 2 with tolerance 0.01 consumes "1.5," and then " 2.0,",
 // giving 9.
@@ -26,18 +39,14 @@
     if (!list || !separators)
         return -1;
     std::basic_string<C> member;
-    int position = 0;
-    for (;;) {
-        int consumed = kvString_readMember(member, list + position, blank, blank, static_cast<const C*>(nullptr),
-                                           separators, static_cast<const C*>(nullptr));
-        if (consumed <= 0)
-            return -1;
-        position += consumed;
+    const C* p = list;
+    while (nextMember<C>(member, p, blank, blank, nullptr, separators, nullptr)) {
         // The empty test comes first because atof would read an empty member as 0 and match it to
         // a value near 0. The comparison is strict, so a tolerance of 0 matches nothing.
         if (!member.empty() && std::fabs(std::atof(kvString_asciiOf(member).c_str()) - value) < tolerance)
-            return position;
+            return static_cast<int>(p - list);
     }
+    return -1;
 }
 
 inline int validRange(const char* m, int* low, int* high, int* isRange)
@@ -72,11 +81,8 @@
     // are written only once a range member has matched.
     const int entryLow = low ? *low : 0, entryHigh = high ? *high : 0;
     std::basic_string<C> member;
-    for (const C* p = list;;) {
-        int consumed = kvString_readMember(member, p, skip, trim, drop, separators, quotes);
-        if (consumed <= 0)
-            return 0;
-        p += consumed;
+    const C* p = list;
+    while (nextMember(member, p, skip, trim, drop, separators, quotes)) {
         int memberLow = entryLow, memberHigh = entryHigh, memberIsRange = 0;
         // Only an integer text is tried against ranges. With text "7" and list "1-5,7-9", the
         // first member is a valid range that misses, the second matches and hands back 7 and 9.
@@ -99,6 +105,7 @@
         if (matchExt(member.c_str(), text, level, caseSensitive))
             return 1;
     }
+    return 0;
 }
 
 }  // namespace
